Several bitmap tests can pass without proving what their names claim. Most refusal cases have no matching file that must decode, the absurd size would be refused even if the byte count were cut to 32 bits, and no picture just over the documented 4096 limit is tried. On the decoding side, the bit field masks match the usual byte order, and the one-bit picture's width and height go unchecked. Please make these cases fail when the behaviour they name is broken. Keep the existing refusals, and leave the decoder alone.

The refusal test feeds damaged files to DecodeBitmap and expects no image. Such a check is only worth something if the named damage is the sole reason for the refusal. At present one assertion, ASSERT_TRUE(DecodeBitmap(good)), guards that idea, and its comment says that the refusals would prove nothing without it. That holds for the cases derived from good, but not for the ones that build their own file with Bitmap.

The compressed case shows the gap. It is a 2 x 2 picture of 8 bits with 1024 bytes of palette, 8 bytes of rows and compression 1. If DecodeBitmap rejected every palette of that length, the case would still pass, although compression had nothing to do with it. The same call without the last argument describes the same picture uncompressed, and it should decode. Checking both files ties the refusal to the compression.

I therefore want each entry of the table to hold a second file, Sound, and the loop to expect an image from it before it expects none from File. The separate assertion on good then becomes redundant, because good is the sound file of several entries, the empty one among them. I use EXPECT_TRUE in the loop, so a sound file that fails to decode does not hide the results of the remaining cases.

The absurd size has a subtler problem. The comment points out that 100000 x 100000 at 24 bits needs 30,000,000,000 bytes, more than 32 bits can count, which suggests that the case is meant to catch a count that wraps. Cut to 32 bits, however, that number becomes 4,230,196,224. This is still far more than the 16 bytes of rows in the file, so a decoder with a wrapped count would refuse the picture anyway, and the test would stay green.

A picture of 65536 x 65536 at 24 bits does catch it. A row takes 196,608 bytes, so the whole picture takes 12,884,901,888, which is exactly three times 2 to the power of 32. Cut to 32 bits, the count is 0, and 16 bytes of rows would seem sufficient. With the right arithmetic the file is plainly too short, and the picture also exceeds the documented limit. I keep the old case beside the new one, since it costs nothing.

That limit needs a case of its own. The declaration of DecodeBitmap promises nullopt for pictures larger than 4096 square, yet the only huge picture in the table also lacks nearly all its rows. To isolate the limit, the file must hold every row. At one bit per pixel this is affordable: 4097 pixels take 516 bytes after padding to four bytes, and 4097 such rows take 2,114,052 bytes. A small helper, BlankRows, computes that length from width, height and depth.

I make both sides 4097 rather than just one. The phrase in the declaration could be read as a limit on each side or on the area, and 4097 x 4097 exceeds it under either reading. Its sound partner is 4096 x 1, which is within the limit under both. I decide against decoding a full 4096 x 4096 picture, because it would produce 50,331,648 bytes of pixels just to confirm that a large picture is accepted.

The case for rows cut short removes the last byte of good. Its file header probably still records the full length, so a decoder could refuse it merely because that field disagrees with the real size. I add a 2 x 2 picture built with 8 bytes of rows, which is one row instead of two. Bitmap builds its headers for the bytes that are really there, so only the height asks for too much. The sound partner has the same 8 bytes and a height of 1.

The odd depth has a similar weakness. Depth 7 comes with no extra data, so a decoder that treated it as a palette depth could refuse it for the missing palette. A second case supplies 512 bytes of palette, which is 128 entries, and 8 bytes of rows. Two pixels of 7 bits fit into one padded row of four bytes, so nothing is missing. The partner differs only in having depth 8. The existing case remains, with good as its partner.

Among the pictures that must decode, the bit field case has masks for red in the third byte, green in the second and blue in the first. That is also the order in which plain 32-bit pixels are stored, so a decoder that skips the masks gives the right answer by luck. A case with red in the first byte and blue in the third settles it. Its first pixel, the bytes 0, 0, 255, 0, is blue when the masks are used and red when they are ignored.

The one-bit picture is compared only by the hex text of its pixels. That text, 000000ffffff, is the same for a picture two pixels wide and one high as for a picture one wide and two high. The loop above it already checks Width and Height for the other depths, so I add the same two expectations for mono, with 2 and 1 as the values. A swapped width and height then shows up there too.

I considered putting the sound files into a separate test, but then a reader would have to match two lists by name. With both files in one entry, the difference stands on neighbouring lines. For the empty file, the missing width and the huge sizes, good is a plain reference and not a near copy, so the comment should say that the sound file is as close as the case allows.

Each new expectation follows from the declared contract: uncompressed bitmaps of the listed depths decode, bit fields included, while other depths, damage and oversized pictures give nullopt. Nothing in the decoder has to change for this. The failure message for a sound file should differ from the one for a damaged file, because both carry the same case name. The comment at the top of the file should also mention the pairing, so that the next person who adds a refusal supplies its partner.

@@ -2,6 +2,7 @@
  * Builds small bitmap files in memory and checks what DecodeBitmap makes of them. Bitmap writes
  * headers, extra data and rows through Put16 and Put32, so a case states just what sets it apart.
  * Good pictures are compared as hex text of their pixels, and damaged ones must give no image.
+ * Each damaged file is paired with a sound one that must decode, so that the refusal means something.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   return out;
 }
 
+// Zeroed rows for a whole picture, each row padded to four bytes: 4097 pixels of one bit take 516.
+TBytes8 BlankRows(int width, int height, int bits) {
+  const int rowBytes = (width * bits + 31) / 32 * 4;
+  return TBytes8(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+}
+
 TBytes8 WithByte(TBytes8 bytes, size_t offset, uint8_t value) {
   bytes.at(offset) = value;
   return bytes;
@@ -92,6 +99,11 @@
       {"32 bits, bit fields",
        Bitmap(2, 2, 32, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
               {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}, 3)},
+      // The masks above match the plain byte order. These swap red and blue, so ignoring them
+      // would turn the first pixel, which is blue, into red.
+      {"32 bits, bit fields with red first",
+       Bitmap(2, 2, 32, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0},
+              {0, 0, 255, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0}, 3)},
   };
   for (const TCase& c : cases) {
     const auto image = DecodeBitmap(c.File);
@@ -103,32 +115,56 @@
   // One bit per pixel: black and white.
   const auto mono = DecodeBitmap(Bitmap(2, 1, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0}));
   ASSERT_TRUE(mono);
+  // The text alone would be the same for a picture one pixel wide and two high.
+  EXPECT_EQ(mono->Width, 2);
+  EXPECT_EQ(mono->Height, 1);
   EXPECT_EQ(Hex(*mono), "000000ffffff");
 }
 
 // Logos come from packages: damage must give no picture, never a read outside the bytes.
 TEST(StubBitmap, RefusesDamagedAndUnsupportedFiles) {
   const TBytes8 good = Bitmap(2, 2, 24, {}, TBytes8(16, 7));
-  // The undamaged file has to decode, or the refusals below would prove nothing.
-  ASSERT_TRUE(DecodeBitmap(good));
+  // Each case has a sound file too, as close to the damaged one as the case allows. It has to
+  // decode, or the refusal would prove nothing.
   // The good file has 54 + 16 = 70 bytes, and the changed offset 0xFFF0 points far behind them.
-  // The absurd size would need 30,000,000,000 bytes of pixels, more than 32 bits can count.
+  // The absurd size would need 30,000,000,000 bytes of pixels, more than 32 bits can count. Cut to
+  // 32 bits that is 4,230,196,224, still more than the file has. 65536 x 65536 needs 3 * 2^32
+  // bytes, so a count cut to 32 bits would be 0 and the 16 bytes would seem to be enough.
   struct TCase {
     const char* Name;
     TBytes8 File;
+    TBytes8 Sound;
   } cases[] = {
-      {"empty", {}},
-      {"header only", TBytes8(good.begin(), good.begin() + 30)},
-      {"rows cut short", TBytes8(good.begin(), good.end() - 1)},
-      {"wrong magic", WithByte(good, 0, 'X')},
-      {"pixels beyond the end", WithByte(WithByte(good, 10, 0xF0), 11, 0xFF)},
-      {"compressed", Bitmap(2, 2, 8, TBytes8(1024, 0), TBytes8(8, 0), 1)},
-      {"palette index outside the palette", Bitmap(2, 1, 8, {0, 0, 0, 0}, {0, 5, 0, 0})},
-      {"no width", Bitmap(0, 2, 24, {}, {})},
-      {"absurd size", Bitmap(100000, 100000, 24, {}, TBytes8(16, 0))},
-      {"odd depth", Bitmap(2, 2, 7, {}, TBytes8(16, 0))},
+      {"empty", {}, good},
+      {"header only", TBytes8(good.begin(), good.begin() + 30), good},
+      {"rows cut short", TBytes8(good.begin(), good.end() - 1), good},
+      // Nothing is cut off here: the height asks for one row more than the file was built with.
+      {"one row missing", Bitmap(2, 2, 24, {}, TBytes8(8, 7)), Bitmap(2, 1, 24, {}, TBytes8(8, 7))},
+      {"wrong magic", WithByte(good, 0, 'X'), good},
+      {"pixels beyond the end", WithByte(WithByte(good, 10, 0xF0), 11, 0xFF), good},
+      {"compressed",
+       Bitmap(2, 2, 8, TBytes8(1024, 0), TBytes8(8, 0), 1),
+       Bitmap(2, 2, 8, TBytes8(1024, 0), TBytes8(8, 0))},
+      {"palette index outside the palette",
+       Bitmap(2, 1, 8, {0, 0, 0, 0}, {0, 5, 0, 0}),
+       Bitmap(2, 1, 8, {0, 0, 0, 0}, {0, 0, 0, 0})},
+      {"no width", Bitmap(0, 2, 24, {}, {}), good},
+      {"absurd size", Bitmap(100000, 100000, 24, {}, TBytes8(16, 0)), good},
+      {"size that wraps to 0", Bitmap(65536, 65536, 24, {}, TBytes8(16, 0)), good},
+      // All rows are there, so only the size itself is left to object to.
+      {"larger than 4096 square",
+       Bitmap(4097, 4097, 1, TBytes8(8, 0), BlankRows(4097, 4097, 1)),
+       Bitmap(4096, 1, 1, TBytes8(8, 0), BlankRows(4096, 1, 1))},
+      {"odd depth", Bitmap(2, 2, 7, {}, TBytes8(16, 0)), good},
+      // 128 colours are all that 7 bits can name, so no palette entry is missing.
+      {"odd depth with palette",
+       Bitmap(2, 2, 7, TBytes8(512, 0), TBytes8(8, 0)),
+       Bitmap(2, 2, 8, TBytes8(512, 0), TBytes8(8, 0))},
   };
-  for (const TCase& c : cases) EXPECT_FALSE(DecodeBitmap(c.File)) << c.Name;
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(DecodeBitmap(c.Sound)) << c.Name << ", sound file";
+    EXPECT_FALSE(DecodeBitmap(c.File)) << c.Name;
+  }
 }
 
 }  // namespace
